The views tests bury what they check under setup. The family test writes its recording view makers inline, and the other family gets a separately written icon maker and nothing else. If a device asked that family for its tile, the log would merely lack an entry and not say where the request went. Both tests also spell out the device node that only the id distinguishes. Please make the setup short enough to read at a glance, with both families recorded the same way and requests to the wrong family checked on their own. Every existing expectation must stay.

The family test registers views for two device types and checks which of them a device uses. Before it reaches its first expectation, it fills a DeviceViews by hand with four lambdas. Each lambda pushes a text into asked, and each of them except giveOutputEditors returns something as well. It then writes a fifth lambda inside the DeviceViews initialiser for "OtherDevice". The part that states what is being tested, two families and one PlainDevice, is a small fraction of those lines.

The fifth lambda is also the weakest piece. It fills the icon member of the other family's views and leaves makeTile, makeOutputSummary and giveOutputEditors empty. It pushes "other family" into the same vector that the plain family uses. So the two families are recorded in different ways, although the test wants to compare them on equal terms.

Take device 12002 as the example. When everything works, asked ends up as "editors for 1 output(s)", "icon 12002", "tile", "summary LED", which is exactly what the expectation lists. Now suppose that Device looked up the wrong family for the tile. The other family has no makeTile, so the device probably gets null without anything being recorded. The comparison still fails, because "tile" is missing, but nothing says that the request went to "OtherDevice". With the new setup, "tile" is missing from asked in the same way, and it appears in askedOfOther, which has its own check.

The cure is one function, makeRecordingViews, in the anonymous namespace. It takes the vector to write into and the icon to hand back, and it returns a DeviceViews with all four makers filled. The recorded texts are the same as today, so the expected list for the plain family does not change by a character. The test calls the function twice, once per family, with a separate vector for each. The marker text "other family" is then no longer needed, because the vector itself tells which family was asked.

I considered keeping one shared vector and putting the family name in front of each text. That would also show where a request went, but it would change every expected string, and a reader would have to compare two things at once to see that no expectation was loosened. With two vectors, the old comparison stays as it stands and the new check is a single line saying that askedOfOther is empty. Nothing gets weaker: today an icon request to the other family breaks the comparison through an extra entry, and under the new lines it breaks the emptiness check.

The second repetition is the device node. Both tests construct PlainDevice from zarvin::test::makeDeviceNode (plainType, ...), with 12001 in one and 12002 in the other. PlainDevice already passes plainType to the Device constructor itself, so having each test repeat the type for the node only creates a chance for the two to disagree. I let the constructor take the id and build the node where it calls setTree. The call stays last, after addOutput and giveOutputEditors, and this order matters: the test expects the editors to be requested while the device is being made, once its one output exists.

Lifetimes need some care, because the makers now leave the function that creates them. The vector is captured by reference, and that reference denotes the test's own local variable, so it remains valid after makeRecordingViews returns. The icon is different. For "OtherDevice" I pass an empty path as a temporary, so a captured reference would dangle as soon as the registration statement ended. The icon lambda therefore captures the path by value. The path it returns for the plain family is a copy of square, which still compares equal to square, as it does today when the lambda copies square on return.

In the test, host is declared before the vectors, so the registry inside it is destroyed after them. This is already the case today with asked, and it is harmless, because destroying a std::function does not call it. The device and the Scoped installation are declared after the vectors and are gone before them. I state the requirement in the function's comment as staying alive while the views are asked, which is what the lambdas really need, and not as outliving the views.

I leave the expectations on createDeviceComponent and createOutputComponent written out in each test, although they look alike. In the family test the order of those calls is what produces "tile" before "summary LED", so hiding them in a shared check would make the expected list harder to follow. A failure would also be reported at a line inside the helper, not at the line of the test concerned.

What the tests should pin down is therefore the old list for the plain family, unchanged, and an empty list for the other one. The second check passes with the program as it stands, since a request that reached the other family's icon maker would already break today's comparison, and a tile, summary or editor request sent there would leave its entry missing. As the new function names std::vector in its signature, I also include the vector header directly, so the file does not depend on another header to bring it in.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 const juce::Identifier plainType{"PlainDevice"};
@@ -17,12 +19,12 @@
 class PlainDevice : public Device
 {
 public:
-    explicit PlainDevice (const juce::ValueTree& node)
+    explicit PlainDevice (int id)
         : Device (plainType, "Plain")
     {
         addOutput ("LED", "LED Colour", "ff0000");
         giveOutputEditors();
-        setTree (node);
+        setTree (zarvin::test::makeDeviceNode (plainType, id));
     }
 
     void sendOutput (const juce::Identifier&, juce::var, float) override {}
@@ -39,11 +41,38 @@
 
     DeviceViewRegistry registry;
 };
+
+/** Views with every maker filled: each notes in asked what a device asks of
+    it, and none makes a component. The views refer to asked, which must stay
+    alive while they are asked. */
+DeviceViews makeRecordingViews (std::vector<juce::String>& asked, const juce::Path& icon)
+{
+    DeviceViews views;
+    views.icon = [&asked, icon] (const Device& device)
+    {
+        asked.push_back ("icon " + juce::String (device.getDeviceUniqueId()));
+        return icon;
+    };
+    views.makeTile = [&asked] (Device&) -> DeviceComponent*
+    {
+        asked.push_back ("tile");
+        return nullptr;
+    };
+    views.makeOutputSummary = [&asked] (Device&, const juce::Identifier& id,
+                                        const juce::ValueTree&) -> juce::Component*
+    {
+        asked.push_back ("summary " + id.toString());
+        return nullptr;
+    };
+    views.giveOutputEditors = [&asked] (Device& device)
+    { asked.push_back ("editors for " + juce::String (device.getNumOutputs()) + " output(s)"); };
+    return views;
+}
 } // namespace
 
 TEST (DeviceViewsTest, WithoutRegisteredViewsADeviceShowsNothing)
 {
-    PlainDevice device (zarvin::test::makeDeviceNode (plainType, 12001));
+    PlainDevice device (12001);
 
     EXPECT_TRUE (device.getIconPath().isEmpty());
     EXPECT_EQ (device.createDeviceComponent(), nullptr);
@@ -58,34 +87,12 @@
     juce::Path square;
     square.addRectangle (0.0f, 0.0f, 1.0f, 1.0f);
     std::vector<juce::String> asked;
-
-    DeviceViews views;
-    views.icon = [&] (const Device& device)
-    {
-        asked.push_back ("icon " + juce::String (device.getDeviceUniqueId()));
-        return square;
-    };
-    views.makeTile = [&] (Device&) -> DeviceComponent*
-    {
-        asked.push_back ("tile");
-        return nullptr;
-    };
-    views.makeOutputSummary = [&] (Device&, const juce::Identifier& id, const juce::ValueTree&) -> juce::Component*
-    {
-        asked.push_back ("summary " + id.toString());
-        return nullptr;
-    };
-    views.giveOutputEditors = [&] (Device& device)
-    { asked.push_back ("editors for " + juce::String (device.getNumOutputs()) + " output(s)"); };
-    host.registry.add (plainType, views);
-    host.registry.add ("OtherDevice", DeviceViews{[&] (const Device&)
-                                                  {
-                                                      asked.push_back ("other family");
-                                                      return juce::Path();
-                                                  }});
+    std::vector<juce::String> askedOfOther;
+    host.registry.add (plainType, makeRecordingViews (asked, square));
+    host.registry.add ("OtherDevice", makeRecordingViews (askedOfOther, {}));
 
     EngineHost::Scoped installed (host);
-    PlainDevice device (zarvin::test::makeDeviceNode (plainType, 12002));
+    PlainDevice device (12002);
 
     EXPECT_EQ (device.getIconPath(), square);
     EXPECT_EQ (device.createDeviceComponent(), nullptr);
@@ -93,5 +100,6 @@
 
     // The editors are given once the outputs exist, while the device is made.
     EXPECT_EQ (asked, (std::vector<juce::String>{"editors for 1 output(s)", "icon 12002", "tile", "summary LED"}));
+    EXPECT_TRUE (askedOfOther.empty());
     EXPECT_EQ (host.registry.find ("UnknownDevice"), nullptr);
 }
